A number that carries an extension, such as 01012345678-801, finds no contact when the address book holds only the main number 01012345678. The call windows then treat a known company as a stranger.

When no contact has the number together with its extension, the look-up should give the contact of the main number instead. A contact stored with the extension must still come first. A dash that only groups the digits of a number, as in 010-12345678, must not count as the start of an extension. The same contacts as today stay visible to each user.

Find binds the values of CallerLookupNumbers to the number marks, runs the statement once and returns std::nullopt as soon as ExecFirstRow gives no row. The match is plain equality against a fixed set of spellings of the number. An extension is part of that text, so the extension has to be stored too, or nothing matches.

Take a contact whose 固定电话1 is 01012345678 and a call from 01012345678-801. As NumberSpellings is documented, the values are the number as received and its form without dashes, 01012345678801, with repeats filling the rest. Neither equals 01012345678, so ExecFirstRow is false and Find gives nothing. With a second run for the number before the dash, the spellings include 01012345678 itself, and the contact comes back.

I want the second look-up to happen only after the first has failed. A contact stored as 01012345678-801 is a better answer than the switchboard's contact. The select takes one row without an ordering, so putting both numbers into a single run would let the database choose between the two. Two runs in sequence keep the precedence clear, and a number that is found at once still costs one run.

The SQL text stays as it is. CallerLookupSql and CallerLookupNumbers are also used by the tests and the benchmark, which rely on the number of marks and values. More marks for a main number would change both functions and make every look-up carry values that few numbers need. The prepared statement already takes any number, so running it again with other values is enough.

The delicate part is deciding what an extension is, because people also write dashes inside ordinary numbers. I take the last dash and require one to six plain digits behind it. IsPhoneNumber allows at most 18 characters, and an 11-digit number with its dash leaves six of them. This limit also keeps two full numbers joined by a dash, such as 13800138000-13900139000, from being read as a number and its extension.

The part before the dash must be a whole number by itself. I check this with IsPhoneNumber on its MobileNumberForm, which drops dashes, blanks and brackets and removes the country prefix. For 010-12345678 the digits behind the dash are already too many. For 138-0013-8000 the last group is short enough, but 1380013 in front of it is not a phone number, so no second run takes place. For 010-12345678-801 the front part becomes 01012345678 and passes. The check is about form only: a foreign number whose front groups happen to look like a Chinese fixed line can cause a second run, but that run still needs an exact match to return anything.

I pass the front part on as it was written, not in its stripped form. CallerLookupNumbers works out the spellings itself, so a main number stored as 010-12345678 can match as well. A number ending in a bare dash gets no second run, because there is no extension yet and its form without the dash is already among the first run's values.

Both runs need the same binding, so I move it into a helper in the anonymous namespace that takes the statement, the common module, the owner test and the number. With the owner test, it binds the user id every time, which avoids relying on a value left from the previous run. The owner test is decided once in Find and used for both runs, so the main number's contact is subject to the same visibility rule. The list of numbers stays a local of the helper until ExecFirstRow returns, because BoundStatement requires bound texts to stay unchanged until the statement has run. The comment about positions moves along, and I correct its count: four columns with five spellings give twenty values, so the user id goes to position 20, not 8. The comment in CallerLookupSql that says who binds the marks has to follow too.

Callers will notice the difference for numbers with an extension. The incoming-call window and the dial window will show the main number's contact and its history. The call log looks a number up among the user's own and the shared contacts, and will probably open that contact where it finds none today. SqlError still reaches the caller from either run, and a blank number still returns before any statement is prepared.

A test should store 01012345678 and expect 01012345678-801 and 010-12345678-801 to find it. It should then add a contact stored as 01012345678-801 and expect that one for the full number. It should also check that 13800138000-13900139000 does not find a contact stored as 13800138000. Finally, under OwnOnly, another user's contact with the main number must stay hidden when the call carries an extension.

@@ -1,7 +1,8 @@
 /*
  * Finds the addrbook contact a telephone number belongs to. CallerLookupSql builds a one-row
  * select and CallerLookupNumbers the values for its number marks; CallerLookup::Find binds the two
- * together and keeps the prepared statement for the next number. The result is copied into a
+ * together and keeps the prepared statement for the next number. A number with an extension that
+ * no contact has is looked up once more without the extension. The result is copied into a
  * CallerContact, whose history part feeds the history search. LookupCaller does the same for a
  * single number, without keeping the statement.
  */
@@ -13,6 +14,8 @@
 #include "core/SqlDialect.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,50 @@
 const QStringList CallerNumberColumns{QStringLiteral("移动电话1"), QStringLiteral("移动电话2"), QStringLiteral("固定电话1"),
                                       QStringLiteral("固定电话2")};
 
+// The longest extension taken off a number: what the 18 characters of IsPhoneNumber leave behind
+// a number of 11 digits and the dash.
+constexpr int LongestExtension = 6;
+
+// The main number of one with an extension: "01012345678-801" gives "01012345678". Empty when the
+// number has no extension.
+QString NumberBeforeExtension(const QString &number)
+{
+    const QString received = number.trimmed();
+    const auto dash = received.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QString();
+    const QString extension = received.mid(dash + 1);
+    const bool digitsOnly = std::all_of(extension.cbegin(), extension.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (extension.isEmpty() || extension.size() > LongestExtension || !digitsOnly)
+        return QString();
+    // Dashes also group the digits of one number ("138-0013-8000"), so what stands before the
+    // last one must be a whole number by itself.
+    const QString mainNumber = received.left(dash);
+    return IsPhoneNumber(MobileNumberForm(mainNumber)) ? mainNumber : QString();
+}
+
+// Runs the prepared look-up for one number; false when no contact has it.
+bool RunLookup(BoundStatement &statement, const TCommon &common, bool ownerTest, const QString &number)
+{
+    const SqlDialect &dialect = common.Dialect();
+    // Kept until the statement has run: a bound text must stay unchanged until then.
+    const QVariantList numbers = CallerLookupNumbers(number);
+    for (int i = 0; i < numbers.size(); ++i)
+        statement.Bind(i, dialect.BindValue(numbers[i]));
+    // Positions count from 0: with twenty number values at 0 to 19, the user id goes to 20.
+    if (ownerTest)
+        statement.Bind(int(numbers.size()), dialect.BindValue(common.CurrentUserId));
+    return statement.ExecFirstRow();
+}
+
 } // namespace
 
 QString CallerLookupSql(bool ownerTest, const SqlDialect &dialect)
 {
-    // The number marks stand first in the text and the user id mark last, which is the order Find
-    // binds them in.
+    // The number marks stand first in the text and the user id mark last, which is the order
+    // RunLookup binds them in.
     QString where = NumberSpellingsCondition(CallerNumberColumns);
     // Shared contacts (empty or null owner) are tested through coalesce, which no index answers:
     // otherwise the owner test, which every shared contact passes, can be chosen to drive the
@@ -77,15 +118,13 @@
         statement_ = common_.PrepareBound(CallerLookupSql(ownerTest, common_.Dialect()));
         preparedOwnerTest_ = ownerTest;
     }
-    const SqlDialect &dialect = common_.Dialect();
-    const QVariantList numbers = CallerLookupNumbers(number);
-    for (int i = 0; i < numbers.size(); ++i)
-        statement_->Bind(i, dialect.BindValue(numbers[i]));
-    // Positions count from 0: with eight number values at 0 to 7, the user id goes to 8.
-    if (ownerTest)
-        statement_->Bind(int(numbers.size()), dialect.BindValue(common_.CurrentUserId));
-    if (!statement_->ExecFirstRow())
-        return std::nullopt;
+    if (!RunLookup(*statement_, common_, ownerTest, number)) {
+        // A contact stored with the extension goes first; only without one does the main number's
+        // contact stand for the caller.
+        const QString mainNumber = NumberBeforeExtension(number);
+        if (mainNumber.isEmpty() || !RunLookup(*statement_, common_, ownerTest, mainNumber))
+            return std::nullopt;
+    }
     const auto text = [this](CallerColumn column) { return statement_->Value(column).toString(); };
     CallerContact contact;
     contact.id = statement_->Value(Key).toInt();
